The end-of-season screen draws the same plain cup whether the own club has won the league or another club has. The view behind the screen already knows which is the case, but the window ignores it, so a title looks no different from finishing last except in the texts and the table. When the own club are champions, the cup should look festive, with ribbons in the club's pink and some confetti. After any other season it should look as it does today, including when a title season came before it. The cup should keep its size.

The window shows a painted cup next to a few labels. On each showing, `fill` copies `heading`, `champions`, `ownFinish` and `topScorer` from the view into those labels and then hands the table lines to `m_grid`. Nothing in that sequence touches the cup. `Trophy` offers only a constructor, which sets the object name and the fixed size, and its `paintEvent` finishes with the star without consulting any state. The picture is therefore the same after every season.

The information is already there. `EndOfSeasonView` has a `bool ownChampions` beside the texts, false by default, and the window makes no use of it. The player's best possible result deserves a visible sign, and this screen is the natural place for it. The need is a small connection between that flag and the drawing, not any new rule about who has won.

I want the flag to come from the view rather than be worked out again here. Comparing the first table line with the own club, or looking for words in `v.champions`, would repeat a decision that `EndOfSeason` presumably makes already, and it would break if a text were reworded. I have not checked how `show()` computes the flag, so it is worth confirming that it is assigned on every call and not only set to true once.

`Trophy` gets a setter, `setOwnChampions`, which stores the value and calls `update()`, so the decorations stay part of the same painting. A separate overlay widget would need its own placement and would have to follow the cup. Building a second kind of trophy and swapping the two would disturb a layout that is built once. With a member defaulting to false, a cup that has not been told anything looks as it does now.

The window is reused between showings, so the reset matters as much as the celebration. If `fill` only called the setter after a win, the ribbons would remain when a later season ended with another champion. I therefore pass `v.ownChampions` every time, and a false value clears what an earlier true value set. `update()` only schedules a repaint, so calling it with an unchanged value is harmless, and I see no reason to guard against that.

The decorations have to fit into the 96 by 112 units of the existing drawing, because the size should not change. The ribbons hang from a knot at (11.5, 44), and their tails reach no lower than y = 74. The right ribbon is the left one mirrored by translating by 96 and scaling x by -1, so a point at x = 2 lands at x = 94. That keeps both sides identical and needs only one set of coordinates. `save` and `restore` around each side stop the mirroring from leaking into what is drawn next.

The confetti is a fixed list of twelve spots and not a random one. A widget can repaint at any time, for instance when another window uncovers it, and random positions would make the paper jump on each repaint. Each piece is 4 by 3 units, so however it is turned it stays within 2.5 units of its spot. The spots nearest the edges are at x = 4, x = 92 and y = 3, which leaves every piece inside the widget.

For the ribbons I take `ui::rowColour(RowRole::OwnClub)`, since the own club's line in the table is light pink as well and the style already holds that colour. A darker outline derived from the same colour keeps a pale ribbon readable on a light background. The confetti uses three stronger colours of its own, because the pale row colours would hardly show on pieces this small.

Two cases show the difference. With `ownChampions` true, the present code paints the cup and stops after the star, while the new code goes on to draw two ribbons and twelve pieces of confetti. With `ownChampions` false, the painting ends at the star both before and after the change, so the picture is the same. If a showing with true is followed by one with false, the setter stores false and the next paint leaves the decorations out.

A test can find the widget by its object name `Trophy`, grab it after a season the own club has won and after one it has not, and check that the two images differ. It should also show the same window for a win and then for another champion, and compare the second image with that of a fresh window that never saw a win. Finally, it should pin the widget's size at 96 by 112 in both cases. Comparing exact pixels against a stored picture would be brittle, because antialiasing can vary between platforms. The comments on the file and on `Trophy` also need a mention of the new look, since they describe what the window copies and what the cup is.

@@ -2,8 +2,9 @@
  * Shows the end-of-season screen: a painted trophy beside the champions, finish and top-scorer
  * texts, then the final table in a TableGrid and a New Season button. The constructor builds every
  * widget once with empty texts. fill calls m_end.show(), which rebuilds the view, and then copies
- * each text, including the button's caption, into the widgets. A click passes the result of
- * pressNewSeason to go.
+ * each text, including the button's caption, into the widgets. It also tells the trophy whether the
+ * own club are the champions, which adds ribbons and confetti to the cup. A click passes the result
+ * of pressNewSeason to go.
  */
 #include "league/EndOfSeasonWindow.h"
 
@@ -19,13 +20,20 @@
 #include "ui/QtText.h"
 #include "ui/Style.h"
 
-// The champions' cup, drawn rather than loaded so it is sharp at any size.
+// The champions' cup, drawn rather than loaded so it is sharp at any size. It wears ribbons and
+// confetti when the own club has won it.
 class Trophy final : public QWidget {
   public:
     explicit Trophy(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Trophy"));
         // The fixed size matches the 96 by 112 units that the drawing below is laid out in.
         setFixedSize(96, 112);
+    }
+
+    // Passed on every showing, so that the decorations go again after a season without the title.
+    void setOwnChampions(bool ownChampions) {
+        m_ownChampions = ownChampions;
+        update();
     }
 
   protected:
@@ -87,7 +95,54 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 250, 220));
         p.drawPath(star);
-    }
+
+        if (m_ownChampions) {
+            drawRibbons(p);
+            drawConfetti(p);
+        }
+    }
+
+  private:
+    // A ribbon on each handle, in the pink of the own club's line in the table.
+    static void drawRibbons(QPainter& p) {
+        const QColor pink = ui::rowColour(RowRole::OwnClub);
+        p.setPen(QPen(pink.darker(160), 1));
+        p.setBrush(pink);
+        // The left ribbon: two tails with notched ends hang from a knot on the handle's lower curve.
+        const QPointF outerTail[] = {{9, 44}, {14, 44}, {9, 72}, {6, 69}, {2, 72}};
+        const QPointF innerTail[] = {{9, 44}, {14, 44}, {23, 70}, {18, 69}, {15, 74}};
+        for (const bool mirrored : {false, true}) {
+            p.save();
+            if (mirrored) {
+                // Maps x to 96 - x, which turns the left ribbon into the right one.
+                p.translate(96, 0);
+                p.scale(-1, 1);
+            }
+            p.drawPolygon(outerTail, 5);
+            p.drawPolygon(innerTail, 5);
+            p.drawEllipse(QPointF(11.5, 44), 4.5, 4.0);
+            p.restore();
+        }
+    }
+
+    // Confetti above the rim and beside the stem. The spots are fixed, so that the pieces stay
+    // where they are when the widget is painted again.
+    static void drawConfetti(QPainter& p) {
+        const QColor paper[] = {QColor(214, 72, 96), QColor(70, 120, 200), QColor(240, 170, 40)};
+        const QPointF spots[] = {{4, 5},  {16, 3}, {30, 6},  {44, 3},  {58, 6},  {71, 3},
+                                 {83, 6}, {92, 4}, {34, 70}, {38, 75}, {62, 70}, {58, 75}};
+        int i = 0;
+        for (const QPointF& spot : spots) {
+            p.save();
+            p.translate(spot);
+            p.rotate(i * 40);
+            p.fillRect(QRectF(-2, -1.5, 4, 3), paper[i % 3]);
+            p.restore();
+            ++i;
+        }
+    }
+
+    bool m_ownChampions = false;
 };
 
 EndOfSeasonWindow::EndOfSeasonWindow(Game& game, Navigator& navigator)
@@ -148,6 +203,7 @@
     m_champions->setText(ui::toQt(v.champions));
     m_ownFinish->setText(ui::toQt(v.ownFinish));
     m_topScorer->setText(ui::toQt(v.topScorer));
+    m_trophy->setOwnChampions(v.ownChampions);
     // The table lines and their column headings go in first, then the position column with its
     // texts "1" to "10".
     m_grid->apply(v.tablePrompt, v.lines);
